The description keyword tests do more database work than their checks need. Both tests turn the same keyword description into a database, so a full run starts the database tool twice on identical input. The field test also asks for the current entry again before each value and returns to KEYWRD01 and KEYWRD02 at the end for a single screen bit.

When both tests run in one process, the database should be built once, and the field test should fetch each entry once. All present checks, their failure context and the skip without the tool must stay, and no scratch files may remain.

Both tests in DescriptionKeywords begin with build(keyword_entries()), and keyword_entries() reads the same db/keywords.txt each time. The fixture's build writes that text to a scratch directory, runs dorva-make-db through std::system and opens the resulting list, and its TearDown deletes the directory again. The second test therefore pays for a process start and a whole database that the first test has just thrown away. I expect this to be the dominant cost here, since the checks themselves only read small records from memory.

The second waste is in the field test. The loop calls fetch(c.refcode) for each of the 11 rows, and two more calls follow for screen bit 154, which makes 13 calls for three entries. GETENT does not reread an entry that is already current, but it still copies the records to its outputs, and fetch then unpacks and compares the refcode. The two trailing calls are worse, because the current entry is KEYWRD03 by then, so KEYWRD01 and KEYWRD02 must each be read from the database again.

For the build, I let the suite own the directory. A static path, built, is empty until one test has built successfully. open_keywords() calls build when the path is empty and otherwise opens the existing db.lst with test::open_database, which resets the library and the current entry before opening the list. Each test therefore still starts with a fresh reader, and only the files on disk are shared. Sharing them is safe because the program opens the list read-only.

I considered merging the two tests into one, which would also save a build. That would lose a test name, and a failure in the field values would be harder to tell apart from one in the symmetry unpacking. Building in SetUpTestSuite is not convenient either, because build is a non-static member that works on the instance's dir and skips the running test. Letting the first test build lazily keeps that helper usable as it is.

Ownership of the directory needs care, because the inherited TearDown removes dir whenever it is not empty. The override clears dir when it equals built and then calls DescribedDatabase::TearDown(), so the reader is still reset while the files survive. TearDownTestSuite removes the directory after the last test and clears the path. Clearing matters when the suite is repeated in the same process, since a stale path would point at a deleted database.

The failure cases follow from setting built late. If the tool is missing, build skips the test, open_keywords() returns before the assignment, and the override leaves dir for the base class to remove. The next test then tries again and skips in the same way. If the tool or the opening fails an assertion, HasFatalFailure() prevents a broken directory from being kept. On the reuse path I assert that entry.ENTSTA.highest equals MAXLEV, the same condition that build checks after opening.

For the field test, I group the expectations by entry, so each refcode is fetched once and its fields are compared while it is current. Screen bit 154 moves into the same group: 1 for KEYWRD01 and 0 for KEYWRD02. The present test expects nothing of that bit for KEYWRD03, and I have no basis for a value, so that row holds -1 and the bit is not checked there. Tracking the previous refcode inside the flat loop would remove some calls, but the two late returns would remain.

Take KEYWRD01 as an example. Today codes 96, 75, 79, 109, 77 and 98 cause six fetches, and bit 154 causes a seventh after KEYWRD03. With the grouping there is one fetch, followed by the same comparisons with "3", "150", "1.234", ".50", "2.00" and "0" and then the bit against 1. Over the whole test, 13 fetches become three, and the entries read go from five to three. In a run of both tests, the second one finds built set and opens its db.lst, so the tool runs once instead of twice.

The saving in builds depends on both tests sharing a process. If a runner starts each test separately, each process still builds once, which is also what makes either test work alone or in any order. The existing checks are what should pin this down: all eleven field values, both screen bits and the unpacked atoms must hold whichever test goes first. The field messages still name the refcode and the code, and the screen bit messages now name the refcode too. I include filesystem directly, because this code now uses std::filesystem itself.

@@ -3,6 +3,8 @@
 // PDB-linked entry, and the symmetry-generated atoms unpacked with their
 // labels and coordinates, checked against gemmi's operators.
 #include <gemmi/symmetry.hpp>
+
+#include <filesystem>
 
 #include "db/fields.hpp"
 #include "db/unpack.hpp"
@@ -15,7 +17,31 @@
 
 std::string keyword_entries() { return test_support::read_file(std::string(DORVA_TEST_DATA) + "/db/keywords.txt"); }
 
-class DescriptionKeywords : public test::DescribedDatabase {};
+// The tests only read the database of db/keywords.txt, so the first one
+// builds it and the others open the same files with a fresh reader.
+class DescriptionKeywords : public test::DescribedDatabase {
+ protected:
+  static void TearDownTestSuite() {
+    if (!built.empty()) std::filesystem::remove_all(built);
+    built.clear();
+  }
+  void TearDown() override {
+    if (dir == built) dir.clear();  // kept for the next test
+    DescribedDatabase::TearDown();
+  }
+  // Skips the test as build does (callers return on IsSkipped()).
+  void open_keywords() {
+    if (built.empty()) {
+      build(keyword_entries());
+      if (IsSkipped() || HasFatalFailure()) return;
+      built = dir;
+    } else {
+      test::open_database((built / "db.lst").string());
+      ASSERT_EQ(entry.ENTSTA.highest, MAXLEV);
+    }
+  }
+  inline static std::filesystem::path built;  // empty until a build succeeded
+};
 
 std::string value(int code) {
   std::string t(40, ' ');
@@ -24,30 +50,31 @@
 }
 
 TEST_F(DescriptionKeywords, MaskFieldsAndTextByKeyword) {
-  build(keyword_entries());
+  open_keywords();
   if (IsSkipped()) return;
-  struct Case {
+  // By entry, so that each is fetched once.
+  const struct {
     const char* refcode;
-    int code;  // field code
-    const char* value;
-  } cases[] = {
-      {"KEYWRD01", 96, "3"},      {"KEYWRD01", 75, "150"},   {"KEYWRD01", 79, "1.234"},
-      {"KEYWRD01", 109, ".50"},   {"KEYWRD01", 77, "2.00"},  {"KEYWRD01", 98, "0"},
-      {"KEYWRD02", 98, "5"},      {"KEYWRD02", 96, "0"},     {"KEYWRD02", 75, "0"},
-      {"KEYWRD03", 98, "4"},      {"KEYWRD03", 34, "Protein (PDB ID-9DVA)"},
+    int generated;  // screen bit 154, symmetry-generated atoms present; -1: not checked
+    std::vector<std::pair<int, const char*>> fields;  // field code, value
+  } entries[] = {
+      {"KEYWRD01", 1, {{96, "3"}, {75, "150"}, {79, "1.234"}, {109, ".50"}, {77, "2.00"}, {98, "0"}}},
+      {"KEYWRD02", 0, {{98, "5"}, {96, "0"}, {75, "0"}}},
+      {"KEYWRD03", -1, {{98, "4"}, {34, "Protein (PDB ID-9DVA)"}}},
   };
-  for (const Case& c : cases) {
-    fetch(c.refcode);
-    EXPECT_EQ(value(c.code), c.value) << c.refcode << " field " << c.code;
+  for (const auto& e : entries) {
+    fetch(e.refcode);
+    for (const auto& [code, text] : e.fields) {
+      EXPECT_EQ(value(code), text) << e.refcode << " field " << code;
+    }
+    if (e.generated >= 0) {
+      EXPECT_EQ(SCRBIT(154), e.generated) << e.refcode;
+    }
   }
-  fetch("KEYWRD01");
-  EXPECT_EQ(SCRBIT(154), 1);  // symmetry-generated atoms present
-  fetch("KEYWRD02");
-  EXPECT_EQ(SCRBIT(154), 0);
 }
 
 TEST_F(DescriptionKeywords, SymmetryGeneratedAtomsUnpack) {
-  build(keyword_entries());
+  open_keywords();
   if (IsSkipped()) return;
   fetch("KEYWRD01");
   std::vector<std::string> labels(10);
